Writing the same value to a run of coils or registers with vtrctl means typing that value once per item, so clearing 100 holding registers takes 100 zeros. This is tedious and easy to miscount. write-multiple-coils and write-multiple-registers should also accept VALUE:TIMES, which stands for TIMES consecutive items with that VALUE, mixed freely with plain values. TIMES runs from 1 to the most coils or registers one read may ask for, and a bad TIMES gets its own one-line problem. The help of both commands should mention the form. Single writes and read counts keep working as they do.

Both write paths map arguments to items one to one. setCoilValues and setRegisterValues clear their buffer, loop over texts, parse each text as a single number and push back a single entry. count_ is then the size of the buffer. The number of items written therefore always equals the number of arguments typed, and the user has no shorter way to say that the next hundred registers get zero.

That is awkward for the most ordinary use of a multiple write, which is clearing or presetting a block. It is also error-prone, because a miscounted list of zeros is still a valid command that simply writes one register too few or too many. A read already states its size as a number through COUNT, so a write should be able to state the length of a run as a number too.

The natural place for this is the step that turns argument text into buffer entries. If one argument can yield several equal entries, coils_ and registers_ still end up holding one entry per item, and count_ still comes from their size. Whatever takes those buffers afterwards needs no knowledge of the short form. Keeping value and repeat pairs in the object instead would need new members in the class, and they would have to be expanded later anyway.

For the separator I choose a colon. An asterisk reads well, but shells treat it as a file name pattern, so 0*100 could be replaced or refused before vtrctl sees it. The letter x collides with the 0x prefix of hexadecimal numbers. A colon has neither problem, and NumberArgument::parse returns false for stray characters, so no argument containing a colon is a valid number today. The new form therefore cannot change the meaning of a command that works now.

Only the two multiple writes should understand the form. The setters are shared with writeSingleCoil and writeSingleRegister, where a repeat makes no sense because exactly one item is written. The parsing helper therefore looks for the colon only when the kind is writeMultipleCoils or writeMultipleRegisters. For a single write, an argument such as 1:3 goes to parseNumber whole and is refused as a VALUE, just as it is now. Even 1:1 stays refused there, which is simpler to explain than a special case.

TIMES needs an upper bound, because a few typed digits could otherwise ask for billions of entries before the master has a chance to object. The header of MbusMasterFunctions gives a suitable one: maxReadBits is 2000 and maxReadRegisters is 125, and both exist because the data must fit maxDataSize. A write request has to fit the same size and carries its address and count besides the values, so it cannot hold more items than a read reply. A larger TIMES could never succeed.

This bound applies to each argument, not to the sum of all of them. Two arguments of 0:100 give 200 registers, which pass through here and go on to the master, just as 200 separately typed zeros do today. The master is documented to have its own argument checks, so I expect it to answer such a count with its own error code. I prefer that to inventing a second write limit in this class.

setCount already performs the check that TIMES needs: parse a number, then require it to lie from 1 to a limit that depends on coils or registers. Copying it would leave two versions of the same rule and the same message. I move it into a helper that takes the argument name, and the choice of limit into another helper that switches on the kind. For COUNT the result is the same as before: 126 input registers still give "COUNT '126' is not from 1 to 125", and the limit for readCoils is still maxReadBits.

As an example, take write-multiple-registers with the values 7, 0:100 and -2:2. Under the present code the loop stores 7, then parseNumber fails on 0:100 and the function returns false with a problem about VALUE. Under the new code the buffer receives 7, then one hundred zeros, then 0xFFFE twice, and count_ becomes 103. The conversion to uint16_t is the same cast as before, so a negative value is still stored as its two's complement.

For coils, the values 1:3, 0:2 and 5 are refused at the first argument today. With the change they become the entries 1, 1, 1, 0, 0 and 5, with a count_ of 6. The 5 is not reduced to 1, because coil values are deliberately kept as saturated ints and passed on as typed. The repeated entries go through the same saturateToInt call, so a repeated value and a separately typed one cannot differ.

The malformed cases follow from splitting at the first colon. An argument of :3 has an empty VALUE and 1: has an empty TIMES, and parse returns false for empty text, so each is reported under the right name. In 1:2:3 the TIMES text is 2:3, which is not a number. 1:0 and 1:-4 parse but fall below 1, so they get the range message. Since TIMES goes through the same number parser, 0:0x10 is accepted and means sixteen zeros.

Problem texts should quote the part that is wrong. For 70000:3 the register range check should complain about 70000 and not about the whole argument, so the parsed item keeps the text of its value next to the number. For an argument without a colon that text is the whole argument, so the message for a plain 70000 does not change. If both halves are bad, the non-numeric VALUE is reported first, because it is parsed first.

The help texts of the two multiple writes have to mention the form, or nobody will find it. I append to the existing sentences instead of rewording them, because CommandLine.cpp reads the table from descriptions() and probably prints these strings in its usage. The comment at the top of the file should also say that a repeated value occupies TIMES entries in the buffer. One thing still has to be checked in the command-line parser: whether an argument like -2:2, which starts with a minus sign, arrives as a value or is taken for an option.

A test should run the mixed register example against a master with a fake transact and check the values and the count in the request. It should pin both ends of the range: 0:125 is accepted for registers and 0:126 gives "TIMES '126' is not from 1 to 125", while for coils 1:2000 is accepted and 1:2001 is not. It should also check that both single writes still refuse 1:3, and that the COUNT messages keep their wording now that the check is shared.

@@ -2,8 +2,9 @@
  * Checks the typed REF and values of one Modbus operation, stores them in the buffer its kind
  * uses, and replays them on a master. set must succeed before run or formatValues. set picks the
  * kind and parses REF, then hands the values to setCount, setCoilValues or setRegisterValues,
- * which fill or size coils_ or registers_. run passes those buffers to the master, and after a
- * read formatValues prints what the master left in them.
+ * which fill or size coils_ or registers_. A multiple write also takes VALUE:TIMES, which becomes
+ * TIMES equal entries of its buffer. run passes those buffers to the master, and after a read
+ * formatValues prints what the master left in them.
  */
 #include "tools/vtrctl/ModbusCommand.h"
 
@@ -25,6 +26,69 @@
         problem = std::string(what) + " '" + text + "' is not a decimal or 0x-hexadecimal number";
         return false;
     }
+    return true;
+}
+
+// Stands between VALUE and TIMES. No number contains it, and shells do not expand it as they
+// would a '*'.
+constexpr char repeatMark = ':';
+
+// One VALUE argument of a write, taken apart.
+struct WriteValue {
+    std::string text; // VALUE as typed, without TIMES
+    int64_t value = 0;
+    size_t times = 1; // how many consecutive coils or registers get the value
+};
+
+// The most items a COUNT or a TIMES may ask for: the bit limit for coils, the register limit for
+// registers. Both are read limits, but a write request also carries its address and count, so it
+// holds no more items than a read reply.
+int64_t mostItems(ModbusCommand::Kind kind) {
+    switch (kind) {
+    case ModbusCommand::Kind::readCoils:
+    case ModbusCommand::Kind::writeSingleCoil:
+    case ModbusCommand::Kind::writeMultipleCoils:
+        return MbusMasterFunctions::maxReadBits;
+    case ModbusCommand::Kind::readInputRegisters:
+    case ModbusCommand::Kind::writeSingleRegister:
+    case ModbusCommand::Kind::writeMultipleRegisters:
+        return MbusMasterFunctions::maxReadRegisters;
+    }
+    return 0;
+}
+
+// Parses a number of items, which must lie from 1 to most.
+bool parseQuantity(const char* what, const std::string& text, int64_t most, int64_t& quantity,
+                   std::string& problem) {
+    if (!parseNumber(what, text, quantity, problem)) {
+        return false;
+    }
+    if (quantity < 1 || quantity > most) {
+        problem = std::string(what) + " '" + text + "' is not from 1 to " + std::to_string(most);
+        return false;
+    }
+    return true;
+}
+
+// Parses VALUE or, for the multiple writes only, VALUE:TIMES. For a single write "1:3" is simply
+// not a number.
+bool parseWriteValue(ModbusCommand::Kind kind, const std::string& argument, WriteValue& item,
+                     std::string& problem) {
+    const bool repeatable = kind == ModbusCommand::Kind::writeMultipleCoils ||
+                            kind == ModbusCommand::Kind::writeMultipleRegisters;
+    const size_t mark = repeatable ? argument.find(repeatMark) : std::string::npos;
+    item.text = argument.substr(0, mark);
+    if (!parseNumber("VALUE", item.text, item.value, problem)) {
+        return false;
+    }
+    if (mark == std::string::npos) {
+        return true;
+    }
+    int64_t times = 0;
+    if (!parseQuantity("TIMES", argument.substr(mark + 1), mostItems(kind), times, problem)) {
+        return false;
+    }
+    item.times = static_cast<size_t>(times);
     return true;
 }
 
@@ -44,9 +108,11 @@
         {Kind::writeSingleRegister, "write-single-register", Arguments::refValue,
          "Write VALUE (-32768 to 0xFFFF) to the holding register REF"},
         {Kind::writeMultipleCoils, "write-multiple-coils", Arguments::refValues,
-         "Set the coils from REF on, one VALUE each (not 0 is on)"},
+         "Set the coils from REF on, one VALUE each (not 0 is on); "
+         "VALUE:TIMES sets TIMES coils"},
         {Kind::writeMultipleRegisters, "write-multiple-registers", Arguments::refValues,
-         "Write the holding registers from REF on, one VALUE each (-32768 to 0xFFFF)"},
+         "Write the holding registers from REF on, one VALUE each (-32768 to 0xFFFF); "
+         "VALUE:TIMES writes TIMES registers"},
     }};
     return table;
 }
@@ -86,15 +152,7 @@
 
 bool ModbusCommand::setCount(const std::string& text, std::string& problem) {
     int64_t count = 0;
-    if (!parseNumber("COUNT", text, count, problem)) {
-        return false;
-    }
-    // The upper limit depends on the function: the bit limit for coils, the register limit for
-    // input registers.
-    const int64_t most = kind_ == Kind::readCoils ? MbusMasterFunctions::maxReadBits
-                                                  : MbusMasterFunctions::maxReadRegisters;
-    if (count < 1 || count > most) {
-        problem = "COUNT '" + text + "' is not from 1 to " + std::to_string(most);
+    if (!parseQuantity("COUNT", text, mostItems(kind_), count, problem)) {
         return false;
     }
     count_ = static_cast<int>(count);
@@ -112,13 +170,13 @@
 bool ModbusCommand::setCoilValues(const std::vector<std::string>& texts, std::string& problem) {
     coils_.clear();
     for (const auto& text : texts) {
-        int64_t value = 0;
-        if (!parseNumber("VALUE", text, value, problem)) {
+        WriteValue item;
+        if (!parseWriteValue(kind_, text, item, problem)) {
             return false;
         }
         // Coil values are kept as saturated ints rather than reduced to 0 or 1, so the master
-        // receives them as typed.
-        coils_.push_back(NumberArgument::saturateToInt(value));
+        // receives them as typed; "1:3" adds three entries of 1.
+        coils_.insert(coils_.end(), item.times, NumberArgument::saturateToInt(item.value));
     }
     count_ = static_cast<int>(coils_.size());
     return true;
@@ -127,16 +185,17 @@
 bool ModbusCommand::setRegisterValues(const std::vector<std::string>& texts, std::string& problem) {
     registers_.clear();
     for (const auto& text : texts) {
-        int64_t value = 0;
-        if (!parseNumber("VALUE", text, value, problem)) {
+        WriteValue item;
+        if (!parseWriteValue(kind_, text, item, problem)) {
             return false;
         }
         // Accepts -32768 to 65535: 70000 and -40000 fail, while -2 is stored as 0xFFFE.
-        if (value < lowestRegisterValue || value > highestRegisterValue) {
-            problem = "VALUE '" + text + "' does not fit a 16-bit register";
+        if (item.value < lowestRegisterValue || item.value > highestRegisterValue) {
+            problem = "VALUE '" + item.text + "' does not fit a 16-bit register";
             return false;
         }
-        registers_.push_back(static_cast<uint16_t>(value));
+        // "0:100" adds a hundred zeros.
+        registers_.insert(registers_.end(), item.times, static_cast<uint16_t>(item.value));
     }
     count_ = static_cast<int>(registers_.size());
     return true;
